The display settings screen says it was changed whenever a setter runs, even if the setting ends up as it was. Picking the text size already in force, setting a switch to the state it already has, or choosing "恢复默认" when everything is at its default makes `changed()` answer true, and the practice session then rebuilds its pages for nothing. A write that fails has the same effect.

`changed()` should become true only when a stored display setting really reads differently afterwards, counting an unset setting as its default. Once true, it should stay true through later calls that alter nothing.

The mark behind `changed()` is set in one place, at the end of `store()`, and nothing there is conditional. The function writes the value, reloads the question page's settings and sets `changed_` to true. It never looks at what was stored before, so the mark really means that a setter was called. The practice session uses `changed()` to decide whether to rebuild its pages, so each false positive costs a rebuild that shows the same thing.

The ways into this are ordinary. The size chooser marks the current size, and confirming that size leads to `setFontSize()` with the step already stored. `restoreDefaults()` writes two values directly and sends the last one through `store()`, so it sets the mark even on a device where nobody has ever touched a setting. A failed write ends the same way: the stored value is untouched, but the screen claims a change.

The obvious remedy is the boolean that `setSettingValue` returns, which the present code ignores. It is false when the same value is stored already and false when the write failed, which covers two of the three cases. It does not cover the unset setting. Writing "0" for `ishowmode` where no row exists is a successful write and returns true, yet the screen treats a missing row as 0 anyway. Restoring the defaults on a fresh store would therefore still count as a change.

So I compare readings instead of write results. I take the three display settings as integers before the write, with the default standing in for an unset one, and take them again afterwards. The screen is marked only if the two sets differ. This handles the repeated value, the unset default and the failed write with one rule, because in each of them the reading after the write equals the reading before it.

On a fresh store, `restoreDefaults()` today writes 2, 0 and 0 and leaves `changed_` true. Under the new rule the reading before is size 2, mode 0, light 0, all from the defaults, and the reading after is the same three numbers from real rows, so `changed_` stays false. With `ifontsize` stored as 4, `setFontSize(4)` marks the screen today; afterwards it reads 4 on both sides and does not. `setFontSize(5)` from there reads 4 and then 5, and the screen is marked as before.

The comparison has to use the stored number for the text size, not the step that `fontSize()` returns. `fontSize()` reads an out-of-range value such as 9 as 2. If I compared through it, replacing a stored 9 with 2 would look like no change. The question page treats the two differently, since loading its settings leaves the size alone for a value outside 1 to 5, whereas 2 picks a definite size. Comparing 9 with 2 marks the screen, which is the safe answer.

For the same reason I do not skip the write when the chosen size equals the displayed one. An early return in `setFontSize()` based on `fontSize()` would look tidy, but with a stored 9 the learner would pick the default and the bad value would stay in the table. The call still goes through `store()`, the row is put right, and only the mark depends on the comparison. A comment at that call should say so, because the shortcut is tempting.

I also keep the reload unconditional. `loadSubjectSettings()` refreshes process-wide settings that the practice session may adjust as well, so making it depend on the comparison could alter what the page shows after a repeated choice. That is a separate behaviour, and nothing in this problem calls for touching it. The order also stays the same: first the writes, then one reload.

`restoreDefaults()` needs the reading taken before its first write. If it kept writing two values directly and passed only the last to `store()`, a comparison inside `store()` would miss a text size that went from 4 to 2 just before. Calling `store()` three times would be correct but would reload the page settings three times. I prefer one file-local function that takes a list of names and values, reads, writes them all, reloads once and answers whether anything differs. `store()` passes it one entry and `restoreDefaults()` passes three. Keeping it local also leaves the class declaration alone.

The defaults for the two switches are bare zeros at present, in `show()` and again in `restoreDefaults()`. The comparison now depends on the same numbers, and it is only right if an unset setting reads there as it does on the screen. I therefore name the two defaults once and use them for the switches, the reading and the restore. The text size already has `kDefaultFontSize`. The values do not change, so the switches show what they show today.

The mark must stay sticky. Turning night mode on and then restoring the defaults brings the store back to where it started, but both steps are real changes, and a page may have been built between them. So the code only ever sets `changed_` to true and never assigns the comparison's result to it, which could clear an earlier change. The cost of the rule is some extra reads of a small settings table on each tap, which is negligible next to rebuilding the pages.

Tests should pin down both directions. On an empty store, `restoreDefaults()` and `setNightMode(false)` leave `changed()` false, while the rows are still written. Choosing the stored size again leaves it false, and choosing another makes it true. A stored 9 replaced by 2 makes it true and leaves "2" in the table. Finally, `setNightMode(true)` followed by `restoreDefaults()` still answers true, and so does a repeated setting after a real one.

@@ -1,6 +1,9 @@
 // PageSettingsScreen: question text size, screen light, night mode and their defaults.
 
 #include "facade/screens/page_settings_screen.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/course_subject_util.h"
 #include "store/cus_setting_util.h"
@@ -12,10 +15,48 @@
 constexpr const char* kShowModeSetting = "ishowmode";
 constexpr const char* kScreenLightSetting = "iscreenlight";
 
+// What an unset switch setting reads as, and what restoreDefaults() stores: day mode, not lit.
+constexpr int kDefaultShowMode = 0;
+constexpr int kDefaultScreenLight = 0;
+
 // Each read goes through its own CusSettingUtil, and fallback is the value used for an unset name.
 int settingInt(const char* name, int fallback) {
     CusSettingUtil settings;
     return settings.getIntValue(name, fallback);
+}
+
+// One display setting to write.
+struct SettingValue {
+    const char* name;
+    int value;
+};
+
+// The three display settings as stored, an unset one read as its default. The text size is the
+// stored number, not the step fontSize() makes of it, so a stored 9 differs from 2.
+struct StoredDisplay {
+    int fontSize;
+    int showMode;
+    int screenLight;
+
+    bool operator==(const StoredDisplay& other) const = default;
+};
+
+StoredDisplay readStoredDisplay() {
+    return {settingInt(kFontSizeSetting, PageSettingsScreen::kDefaultFontSize),
+            settingInt(kShowModeSetting, kDefaultShowMode),
+            settingInt(kScreenLightSetting, kDefaultScreenLight)};
+}
+
+// Writes the values, then reloads the question page's settings once so they take effect. True
+// when a stored setting reads differently afterwards. The result of setSettingValue does not
+// tell that: it is also true when a default is written for an unset name.
+bool writeSettings(std::initializer_list<SettingValue> values) {
+    const StoredDisplay before = readStoredDisplay();
+    for (const SettingValue& setting : values) {
+        CusSettingUtil::setSettingValue(setting.name, std::to_string(setting.value));
+    }
+    CourseSubjectUtil::loadSubjectSettings();
+    return readStoredDisplay() != before;
 }
 }  // namespace
 
@@ -41,16 +82,16 @@
                           {kRestoreRow, std::string(), false},
                           {kClearRow, std::string(), true}});
     // Each switch is on only when its stored value is exactly 1.
-    views_.switches.setSwitchOn(kScreenLightSwitch, settingInt(kScreenLightSetting, 0) == 1);
-    views_.switches.setSwitchOn(kNightModeSwitch, settingInt(kShowModeSetting, 0) == 1);
+    views_.switches.setSwitchOn(kScreenLightSwitch,
+                                settingInt(kScreenLightSetting, kDefaultScreenLight) == 1);
+    views_.switches.setSwitchOn(kNightModeSwitch,
+                                settingInt(kShowModeSetting, kDefaultShowMode) == 1);
 }
 
-// Writes the value, then reloads the question page's settings so they take effect, and marks the
-// screen as changed.
+// Writes the value, reloads the question page's settings, and marks the screen as changed when
+// the stored setting reads differently for it. A mark set earlier stays.
 void PageSettingsScreen::store(const char* name, int value) {
-    CusSettingUtil::setSettingValue(name, std::to_string(value));
-    CourseSubjectUtil::loadSubjectSettings();
-    changed_ = true;
+    if (writeSettings({{name, value}})) changed_ = true;
 }
 
 void PageSettingsScreen::chooseFontSize() {
@@ -80,6 +121,8 @@
 
 void PageSettingsScreen::setFontSize(int size) {
     if (size < 1 || size > 5) return;
+    // Stored even when fontSize() gives this step already: the stored value may be out of range
+    // and only read as the default.
     store(kFontSizeSetting, size);
     show();
 }
@@ -95,11 +138,13 @@
 }
 
 void PageSettingsScreen::restoreDefaults() {
-    // The first two defaults are written directly and the last through store(), so the reload and
-    // the changed mark happen once, after all three are written.
-    CusSettingUtil::setSettingValue(kFontSizeSetting, std::to_string(kDefaultFontSize));
-    CusSettingUtil::setSettingValue(kShowModeSetting, "0");
-    store(kScreenLightSetting, 0);
+    // All three are written in one call, so the reload happens once and the comparison covers
+    // every one of them.
+    if (writeSettings({{kFontSizeSetting, kDefaultFontSize},
+                       {kShowModeSetting, kDefaultShowMode},
+                       {kScreenLightSetting, kDefaultScreenLight}})) {
+        changed_ = true;
+    }
     show();
 }
 
